Adding a stored MIDI message to a song and deleting one are the same undo step run in opposite directions, yet the logic is written twice, and the two copies can drift apart. Both also understate the memory they keep for undo. A message they hold counts only by its byte length, without its name, its spare buffer space or the message object itself, and an insertion leaves out its merge key. We want the list logic in one place and an honest memory cost from both steps. Undo, redo, step names and merging must behave as they do now.

MessageInsertion and MessageRemoval do the same job in opposite directions. Each one owns a MidiMessage while that message is outside the song's list, remembers which message was current, and moves the message between itself and the song with insertMidiMessage and releaseMidiMessage. What an insertion does in apply, a removal does in revert, and the other way round. The code nevertheless spells out the pair twice, with two sets of members that mean the same thing.

The duplication already shows small differences in wording. The insertion keeps song_ and index_ as separate fields and has to build a MessageRef from them in absorb, while the removal simply stores a MessageRef. A rule about ownership or about the current message has to be found and changed in both classes, and nothing makes the compiler complain if only one of them is updated.

The second problem is memoryCost. EditOperation describes it as the memory an operation keeps for undo and redo, roughly, in bytes. The insertion returns sizeof(*this), the size of its name and the held message's length(). The removal returns sizeof(*this) and the held message's length(). Neither counts the MidiMessage object that message_ points to, nor the message's own name. The insertion also carries mergeKey_ and does not count it.

length() is the wrong measure for the buffer too. It is the size of the data vector, while the memory kept alive is its capacity. The two can differ, because a message's bytes can be exchanged for another vector through swapData, and vectors that were resized may have spare room. The held message keeps whatever buffer it came out with, so capacity() is the honest number, and data() gives access to it.

An example with values: an insertion whose step name has 8 characters and whose merge key has 9 is undone, and the message it takes back has a 4-character name and 10 bytes in a buffer of capacity 16. Today the cost is sizeof(*this) plus 18. With the new sum it is sizeof(*this) plus sizeof(MidiMessage) plus 37, which is 8 for the step name, 9 for the key, 4 for the message name and 16 for the buffer. The bytes of a long dump dominate in practice, but the fixed part matters when many short messages are deleted.

I put both directions into one class, MessageListEdit, with a Kind that is either Insertion or Removal. The alternative is a common base class with two thin subclasses. The shared part would then be helpers of one or two lines each, and the order of recording the current message, moving the message and restoring the current message would still be written in both subclasses. That order is exactly what I want to state once, so a single class with a kind fits better.

In apply, both kinds look up the song, and both record currentMidiMessage() before the list changes. A removal then releases the message and returns, leaving the choice of the new current message to the song, as it does today. An insertion goes on to limit the index, insert the message and make it current. The check for an empty message_ must apply only to the insertion, because a removal always starts with nothing in hand.

In revert the empty check belongs to the other kind. A removal that took nothing out has nothing to put back, so it returns before touching the current message. An insertion takes the message out and then restores previousCurrent_ whatever releaseMidiMessage returned, which is also what the present class does. Both kinds end with the same setCurrentMidiMessage(previousCurrent_) call, so that line now exists once.

The index limit has to survive the move to a MessageRef. Take a song with 2 messages and an insertion at index 5. Today index_ becomes 2 in apply, and revert releases slot 2. In the new class ref_.message becomes 2 in the same place, so revert and absorb use the slot the message really went to. A removal does not go through this limit. Its factory only builds the step when findMessage finds the message, so its index is good at that moment.

absorb becomes simpler, since it can compare other->ref() directly with ref_. The merged class now gives a removal an absorb as well, where before it inherited the default that returns false. That is harmless, because the removal factory passes no merge key, mergeKey_ stays empty, and the first part of the test after the cast rejects an empty key. I write this in a comment at the test, because it is the only thing that stops a deletion from swallowing a following content change.

The factories keep their signatures and their conditions. makeMessageInsertion still refuses a full or missing song and an empty message, and makeMessageRemoval still refuses a reference that names nothing. The capture code and the MIDI windows call the first one and the message editor calls the second, and none of them needs to change. The text "Delete MIDI Message" moves from a name() override to the factory, so the Edit menu shows the same words.

The one thing a caller can notice is the larger number from memoryCost. The code that owns the undo history probably uses it to decide when old steps are dropped, so a history close to its limit may let go of steps slightly earlier. I accept that, since the purpose of the number is to reflect what is kept. The sum still covers the message only while the step holds it: an applied insertion and an undone removal do not count bytes that live in the song.

Locking does not change. Apply and revert run under the audio lock by the default lock scope, and the new code still only moves a unique_ptr in and out through the song's functions. It builds no buffers there. The step name is now stored as a string for a removal too, but that happens in the factory, before any lock is taken.

Tests should pin down both directions through the same checks: insert past the end, undo, redo, and then compare the list and the current message at each stage, and do the same for a deletion in the middle of the list. A keyed insertion followed by a keyed replacement should still undo as one step and come back with the last bytes. For the cost, a test can build a removal, compare its memoryCost before and after apply, and expect growth of at least the buffer's capacity plus the message name's size. A removal followed by a content edit should also return false from absorb.

@@ -171,41 +171,60 @@
     std::string mergeKey_;
 };
 
-class MessageInsertion final : public EditOperation {
-public:
-    MessageInsertion(std::string name, std::size_t song, std::size_t index,
-                     std::unique_ptr<MidiMessage> message, std::string mergeKey)
-        : name_(std::move(name)), song_(song), index_(index), message_(std::move(message)),
+// A message put into a song's list or taken out of it. Undoing one is doing the other, so both
+// are this operation, and it owns the message whenever the list does not.
+class MessageListEdit final : public EditOperation {
+public:
+    enum class Kind { Insertion, Removal };
+
+    // An insertion brings its message along; a removal starts without one.
+    MessageListEdit(std::string name, Kind kind, MessageRef ref,
+                    std::unique_ptr<MidiMessage> message = nullptr, std::string mergeKey = {})
+        : name_(std::move(name)), kind_(kind), ref_(ref), message_(std::move(message)),
           mergeKey_(std::move(mergeKey)) {}
 
     [[nodiscard]] std::string_view name() const override { return name_; }
 
     void apply(Module& module) override {
-        Song* song = module.song(song_);
-        if (song == nullptr || !message_) return;
+        Song* song = module.song(ref_.song);
+        // An insertion without its message has nothing to put in.
+        if (song == nullptr || (kind_ == Kind::Insertion && !message_)) return;
         // Records the current message at apply time so that revert can restore it.
         previousCurrent_ = song->currentMidiMessage();
+        if (kind_ == Kind::Removal) {
+            message_ = song->releaseMidiMessage(ref_.message);
+            return;
+        }
         // An index past the end appends. The clamped index is kept, so revert releases the same
         // slot and absorb compares against where the message actually went.
-        index_ = std::min(index_, song->midiMessages().count());
+        ref_.message = std::min(ref_.message, song->midiMessages().count());
         // Ownership moves into the song, and message_ stays empty until revert takes the message
         // back.
-        song->insertMidiMessage(std::move(message_), index_);
-        song->setCurrentMidiMessage(index_);
+        song->insertMidiMessage(std::move(message_), ref_.message);
+        song->setCurrentMidiMessage(ref_.message);
     }
 
     void revert(Module& module) override {
-        Song* song = module.song(song_);
-        if (song == nullptr) return;
-        // Revert takes ownership back with whatever bytes the absorbed content edits left, so redo
-        // reinserts the message as it was last.
-        message_ = song->releaseMidiMessage(index_);
+        Song* song = module.song(ref_.song);
+        // A removal that took nothing out has nothing to put back.
+        if (song == nullptr || (kind_ == Kind::Removal && !message_)) return;
+        if (kind_ == Kind::Insertion) {
+            // Revert takes ownership back with whatever bytes the absorbed content edits left, so
+            // redo reinserts the message as it was last.
+            message_ = song->releaseMidiMessage(ref_.message);
+        } else {
+            song->insertMidiMessage(std::move(message_), ref_.message);
+        }
         song->setCurrentMidiMessage(previousCurrent_);
     }
 
     [[nodiscard]] std::size_t memoryCost() const override {
-        // The message's bytes count only while this step holds the message.
-        return sizeof(*this) + name_.size() + (message_ ? message_->length() : 0);
+        std::size_t cost = sizeof(*this) + name_.size() + mergeKey_.size();
+        // The message counts only while this step holds it, and then with its whole buffer:
+        // capacity, not length, is what stays allocated.
+        if (message_)
+            cost += sizeof(MidiMessage) + message_->name().size() + message_->data().capacity();
+        return cost;
     }
 
     // A later content change of the new message under the same key needs
@@ -215,53 +234,20 @@
 
 private:
     std::string name_;
-    std::size_t song_;
-    std::size_t index_;
+    Kind kind_;
+    MessageRef ref_;
     std::unique_ptr<MidiMessage> message_; // while it is not in the list
     std::string mergeKey_;
     std::size_t previousCurrent_ = 0;
 };
 
-bool MessageInsertion::absorb(EditOperation& next) {
+bool MessageListEdit::absorb(EditOperation& next) {
     // Only content edits that name this step's song and slot, under the same key, are absorbed.
+    // A removal has no key, so it absorbs nothing.
     const auto* other = dynamic_cast<MessageContentEdit*>(&next);
     return other != nullptr && !mergeKey_.empty() && other->mergeKey() == mergeKey_ &&
-           other->ref() == MessageRef{song_, index_};
-}
-
-// A message taken out of the list; it is kept here until redone or undone.
-class MessageRemoval final : public EditOperation {
-public:
-    explicit MessageRemoval(MessageRef ref) : ref_(ref) {}
-
-    [[nodiscard]] std::string_view name() const override { return "Delete MIDI Message"; }
-
-    void apply(Module& module) override {
-        Song* song = module.song(ref_.song);
-        if (song == nullptr) return;
-        previousCurrent_ = song->currentMidiMessage();
-        // Revert inserts the held message at the same index and restores the current message
-        // recorded here.
-        message_ = song->releaseMidiMessage(ref_.message);
-    }
-
-    void revert(Module& module) override {
-        Song* song = module.song(ref_.song);
-        // When apply found no song, there is nothing held and revert does nothing.
-        if (song == nullptr || !message_) return;
-        song->insertMidiMessage(std::move(message_), ref_.message);
-        song->setCurrentMidiMessage(previousCurrent_);
-    }
-
-    [[nodiscard]] std::size_t memoryCost() const override {
-        return sizeof(*this) + (message_ ? message_->length() : 0);
-    }
-
-private:
-    MessageRef ref_;
-    std::unique_ptr<MidiMessage> message_;
-    std::size_t previousCurrent_ = 0;
-};
+           other->ref() == ref_;
+}
 
 class MessageRename final : public EditOperation {
 public:
@@ -376,13 +362,15 @@
                                                     std::string name, std::string mergeKey) {
     // Room is checked when the step is built. The index is not checked here; apply clamps it.
     if (!songHasRoomForMessage(module, song) || !message) return nullptr;
-    return std::make_unique<MessageInsertion>(std::move(name), song, index, std::move(message),
-                                              std::move(mergeKey));
+    return std::make_unique<MessageListEdit>(std::move(name), MessageListEdit::Kind::Insertion,
+                                             MessageRef{song, index}, std::move(message),
+                                             std::move(mergeKey));
 }
 
 std::unique_ptr<EditOperation> makeMessageRemoval(const Module& module, MessageRef ref) {
     if (findMessage(module, ref) == nullptr) return nullptr;
-    return std::make_unique<MessageRemoval>(ref);
+    return std::make_unique<MessageListEdit>("Delete MIDI Message", MessageListEdit::Kind::Removal,
+                                             ref);
 }
 
 std::unique_ptr<EditOperation> makeMessageRename(const Module& module, MessageRef ref,
